FormatQuickReport builds the whole quick report in one long body. The three section headings are written out by hand, and the rounded mean is computed separately for groups and for wells. The group section also rescans every channel once for every possible group number. This makes it easy to change one section or one mean and miss its counterpart.

Restructure it so that each section stands on its own, groups and wells share one averaging rule, and the group means come from a single pass over the channels. The report text must stay byte for byte the same.

FormatQuickReport does everything in one body. It writes the date line and the project line, then the group, well and raw sections, each with its own title, kRule and column line. The locals p and map are shared by all three sections, so nothing marks where one section's concerns end and the next one's begin. To change the group section, I have to read through code that also serves the others.

The group section is the most awkward part. For each g from 0 to kChannelCount - 1 it walks all channels and tests whether channelGroup equals g, whether the channel is enabled and whether it has a well. With kChannelCount at 384, that is 147456 evaluations of the condition for one report. The cost hardly matters for a file written at the end of a run. The real trouble is that the nesting hides a simple idea: each channel contributes to at most one group.

The mean is also written twice. The group loop keeps sum and count and calls RoundHalfEvenDiv(sum, count). QuickReportWell keeps sum and beams and calls RoundHalfEvenDiv(sum, beams). Both follow the same rule, an exact integer sum with halves rounded to even, but nothing ties them together. If one of them were changed, the group and well sections could disagree about how an average is rounded.

I introduce a small accumulator, ActivityMean, with a sum, a count, Add and Rounded. The sum stays int64_t and Rounded still goes through RoundHalfEvenDiv, so the arithmetic does not change. RoundHalfEvenDiv requires a denominator above zero, so Rounded has the same requirement, and its comment says so. Both callers check count first, just as the present code checks count >= 1 and beams > 0.

In the group section I keep one ActivityMean per group number in a std::array of kChannelCount entries. One pass over the channels fills the array, and a second loop prints the entries whose count is not zero. Because that second loop runs in ascending order of g, the group lines come out in the same order as today. The array is a local of a few kilobytes, so there is no need for a heap container. A std::map would also keep the order, but it would allocate for no benefit.

Using the group number as an index needs care that the present comparison does not. Today a channel with group -1 matches no g and drops out without any special handling, and so does a channel with a group number of 384 or more. Once channelGroup is used as an index, either value would reach outside the array. The new loop therefore skips any g below 0 or at or above kChannelCount before it touches groups. That is exactly the set of channels the present loop ignores, so free channels still have no line in the group section.

The enabled and mapped tests stay as they are, joined by &&, and decide whether a channel is added to its group. The enabled test applies only to the group section. QuickReportWell adds every beam that FindChannel returns without looking at channelEnabled, and the raw loop skips only channels without a well. It would be tempting to make the sections agree on disabled channels while I am here, but that would change the report, and nobody asks for it.

For the layout, I give each section its own function: GroupSection, WellSection and RawSection. Each takes the output string and the QuickReportInputs, and each writes its heading, its rows and the blank line that closes it. SectionHead writes the title, the rule and the column line, so the shape of a heading is defined once. FormatQuickReport then reads as the outline of the report: two lines of identification, a blank line, the three sections and a final blank line.

I considered going further and describing the sections as a table of titles and row callbacks. The rows differ too much for that. A group row has a label and a value, a well row starts with the well label, and a raw row starts with the channel number and includes the beam index. A table would only hide three plain loops behind indirection, so plain functions that append to out, in the style of Line, suit this code better.

The blank lines are the easiest thing to get wrong. Today the report ends with two empty lines after the last raw row, while the other sections are followed by one. In the new arrangement RawSection writes one empty line, as its siblings do, and FormatQuickReport writes the second before it returns. The sequence of CR LF endings therefore stays the same, which matters because the operator opens this file and other tools may probably read it too.

A small example shows that the values hold. Take two enabled, mapped channels in group 0 with activities 5 and 8. The present code reaches sum 13 and count 2 during the pass for g equal to 0, and RoundHalfEvenDiv gives 6, because 6.5 goes to the even neighbour. In the new code the single pass adds 5 and 8 to groups[0], which also holds sum 13 and count 2, and Rounded gives 6. If a third channel with activity 100 has group -1, the present comparison never matches it and the new bounds check skips it, so the line still shows 6.

Wells behave the same way. A well with three beams reading 3, 4 and 4 has sum 11 over 3 beams today and prints 4, and the accumulator holds the same two numbers. A well with no channels leaves the count at 0, so listed stays false, value stays 0 and the well loop skips it. The early return that takes firstChannel from ChannelOf(well, 0) comes before the accumulator is declared, so that path is untouched.

FormatQuickReport and WriteQuickReport keep their signatures, so the sampling tick and the existing tests compile and run as before. One of those tests already compares the written file with the string from FormatQuickReport. The cases worth pinning down are a half that rounds to even in both a group and a well, a free channel, a group number of 384, a disabled channel that is missing from the group mean but present in the raw rows, and the two empty lines at the end. Each expected text should hold under both the present code and the new code.

@@ -28,6 +28,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The opening of a section: its title, the rule and the column names.
+void SectionHead(std::string& out, std::string_view title, std::string_view columns) {
+  Line(out, title);
+  Line(out, kRule);
+  Line(out, columns);
+}
+
+// The mean of channel activities, for groups and wells alike.
+struct ActivityMean {
+  int64_t sum = 0;
+  int count = 0;
+
+  void Add(int16_t value) {
+    sum += value;
+    ++count;
+  }
+  // Halves to even; needs count > 0.
+  int64_t Rounded() const { return RoundHalfEvenDiv(sum, count); }
+};
+
 struct WellValue {
   bool listed = false;    // some channel names this well
   int firstChannel = -1;  // the channel of its lowest beam (the well's group)
@@ -47,52 +67,42 @@
     out.firstChannel = map.ChannelOf(well, 0);
     return out;
   }
-  int64_t sum = 0;
-  int beams = 0;
+  ActivityMean mean;
   for (int b = 0; b <= map.highestBeam; ++b) {
     const int c = map.FindChannel(well, b);
     if (c < 0) continue;
     if (out.firstChannel < 0) out.firstChannel = c;
-    sum += activity[static_cast<size_t>(c)];
-    ++beams;
+    mean.Add(activity[static_cast<size_t>(c)]);
   }
-  out.listed = beams > 0;
-  if (out.listed) out.value = RoundHalfEvenDiv(sum, beams);
+  out.listed = mean.count > 0;
+  if (out.listed) out.value = mean.Rounded();
   return out;
 }
 
-}  // namespace
-
-std::string FormatQuickReport(const CivilTime& now, const QuickReportInputs& in) {
+// One line per group that has an enabled channel in a well, in group order. Free channels and
+// group numbers outside 0..383 have no line here.
+void GroupSection(std::string& out, const QuickReportInputs& in) {
   const ProjectSettings& p = in.project;
   const WellMap& map = in.wells;
-  std::string out;
-  Line(out, FormatGeneralDate(now));
-  Line(out, std::to_string(in.projectNumber) + "_" + p.Name);
-  Line(out, "");
-
-  Line(out, "Group Activity:");
-  Line(out, kRule);
-  Line(out, "Group Value");
+  std::array<ActivityMean, kChannelCount> groups;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int g = p.channelGroup[c];
+    if (g < 0 || g >= kChannelCount) continue;
+    if (p.channelEnabled[c] && map.channelWell[c] >= 0) groups[g].Add(in.activity[c]);
+  }
+  SectionHead(out, "Group Activity:", "Group Value");
   for (int g = 0; g < kChannelCount; ++g) {
-    int64_t sum = 0;
-    int count = 0;
-    for (int c = 0; c < kChannelCount; ++c) {
-      if (p.channelGroup[c] == g && p.channelEnabled[c] && map.channelWell[c] >= 0) {
-        sum += in.activity[c];
-        ++count;
-      }
-    }
-    if (count >= 1) {
-      Line(out, Quoted(ReportGroupLabel(p, g)) + " " +
-                    std::to_string(RoundHalfEvenDiv(sum, count)));
-    }
+    if (groups[g].count == 0) continue;
+    Line(out, Quoted(ReportGroupLabel(p, g)) + " " + std::to_string(groups[g].Rounded()));
   }
   Line(out, "");
+}
 
-  Line(out, "Well Activity:");
-  Line(out, kRule);
-  Line(out, "Well Group Value");
+// One line per listed well (see QuickReportWell), in well order.
+void WellSection(std::string& out, const QuickReportInputs& in) {
+  const ProjectSettings& p = in.project;
+  const WellMap& map = in.wells;
+  SectionHead(out, "Well Activity:", "Well Group Value");
   for (int w = 0; w <= map.highestWell; ++w) {
     WellValue well = QuickReportWell(in.activity, map, w);
     if (!well.listed) continue;
@@ -101,10 +111,13 @@
                   std::to_string(well.value));
   }
   Line(out, "");
+}
 
-  Line(out, "Raw Activity:");
-  Line(out, kRule);
-  Line(out, "Channel Well Group Value");
+// One line per channel that lies in a well, enabled or not, in channel order.
+void RawSection(std::string& out, const QuickReportInputs& in) {
+  const ProjectSettings& p = in.project;
+  const WellMap& map = in.wells;
+  SectionHead(out, "Raw Activity:", "Channel Well Group Value");
   for (int c = 0; c < kChannelCount; ++c) {
     int w = map.channelWell[c];
     if (w < 0) continue;
@@ -113,7 +126,19 @@
                   " " + std::to_string(in.activity[c]));
   }
   Line(out, "");
+}
+
+}  // namespace
+
+std::string FormatQuickReport(const CivilTime& now, const QuickReportInputs& in) {
+  std::string out;
+  Line(out, FormatGeneralDate(now));
+  Line(out, std::to_string(in.projectNumber) + "_" + in.project.Name);
   Line(out, "");
+  GroupSection(out, in);
+  WellSection(out, in);
+  RawSection(out, in);
+  Line(out, "");  // the report ends with two empty lines
   return out;
 }
 
